The tests that save a spool and check the resulting file repeat themselves. Three of them build the same temporary folder, target path and spool by hand. Wherever a save should succeed and the whole file is compared, the save and the read are two separate steps. The table of unwritable targets also carries a column that holds the same message in each of its rows. Please remove this repetition, so that what differs between the cases stands out. Each check must stay as strict as it is now, and a failed save must still fail the test.

The save tests are longer than what they check. `saveAppends`, `appendOntoFileOver2GiB` and `spoolFailureTold` each declare a `QTemporaryDir`, a `path` inside it and a `DebugText::Spool` on the same folder. Only the file name varies: "debug.txt" in two of them and "night.log" in the third. A reader has to compare these declarations to learn that nothing else differs.

The second repetition is the successful save. `saveAppends` calls `spool.saveTo(path)`, compares the result with an empty `QString`, and then reads the file for the check that matters. It does this four times, and `spoolFailureTold` does it once more at its end. The two steps belong together, because the file's content only means something if the save reported success. Written apart, one of them is easy to forget in a new case.

The third repetition is in the data for `unwritableSaveKeepsTheFile`. The `told` column holds 无法写入文件 in all four rows: the folder, the missing folder, the FIFO and the write that fails part-way. A column suggests that the value depends on the row, so the reader checks four strings only to find them equal. What the test really states is that these obstacles all give the same opening words, and that belongs in the test body, once.

For the set-up I want a small struct, `SpoolAndTarget`, that owns the folder, the path and the spool and takes the file name. Member order matters here. C++ initialises members in declaration order, so `dir` has to come before `path` and `spool`, which both take their value from it. Destruction runs in reverse, so the spool goes before its folder is removed. The local variables have the same order today, and the struct keeps it.

QtTest's `init()` and `cleanup()` slots are the obvious alternative, but they run around every test function and every data row of the class. The tests for rendering and line length would then get a folder and a spool that they never use. The file name also differs between tests, so `init()` would need a default or a lookup. A local object is created only where it is wanted, and its name is visible at the declaration.

For the save and the read I want one member function, `saveAndRead`. The tempting version puts both `QCOMPARE` calls inside a helper. That is unsafe, because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be in the helper rather than in the case that failed. So the helper returns a value, and the comparison stays in the test.

That value must not hide a failed save. `saveAndRead` returns the file's bytes only when `saveTo` gives an empty string; otherwise it returns the message as UTF-8. The header says that `saveTo` returns an empty string on success and otherwise what went wrong, so the two cases are distinct. A failure message equals none of the contents that these tests expect, including an empty file, so the comparison in the test still fails.

Take `before` as the seven bytes "earlier" in `saveAppends`. `received` is 30 bytes long: 21 for the ASCII line and its breaks, and 9 for the UTF-8 text after them. The save with nothing received leaves 7 bytes, the next one 37, and the save after "more" 71, because the spool still holds the first 30 bytes. After the clear, 11 more bytes make 82, ending in "moreafter clear". Both forms of the test expect exactly this; the new one states each step in one check.

Now suppose that the second save in that run fails with a message. Today the comparison of `saveTo` with an empty `QString` stops the test. With `saveAndRead`, the message's bytes are compared with `before + received`, which differ, so the test stops at that step as well. If the save failed although the file happened to hold the right bytes, both forms would still fail, since the helper does not read the file in that case. What is lost is the separate source line for a failed save, but the actual value in the failure output comes from the message itself.

`appendOntoFileOver2GiB` can use the shared set-up but must not use `saveAndRead`. Its file is 2147483655 bytes long before the save, and the helper would load all of it. That test therefore keeps its direct `saveTo` call, the size check and the seek to the last 13 bytes. The spool is now constructed before the large file is written rather than after. That should not matter, since the spool receives its first bytes only once the file has been closed.

`spoolFailureTold` needs both forms. Its first save is meant to return a message although 40 good bytes reach the file, so the message and the content must be checked separately there. `saveAndRead` would return only the message and drop the check on the file. After `clear()`, the next save has to succeed, and there one comparison with 40 times 'a' followed by "d" covers the result and all 41 bytes.

I leave the set-up of `unwritableSaveKeepsTheFile` as it is. That test works on the folder as much as on the target: its checks look at "full.txt" and at the missing folder, whichever row is running. Going through the struct would save two declarations and lengthen most of the other lines. There I only drop the `told` column and its `QFETCH`, and put the expected opening words into the `QVERIFY2`. For the row "folder", the condition is the same before and after: the error starts with 无法写入文件 and contains the path.

This costs a prefix, since the calls become `out.spool.append` instead of `spool.append`. I considered a local reference named `spool` in each test, but that would bring back one of the declarations I want to remove. I accept the prefix, because it also shows that the spool and `out.path` belong to the same folder.

No new test is needed, since the behaviour under test does not change. What has to hold is that no check gets weaker. The spool sizes 11 and 40, the size and tail of the large file, and the empty error after a clear are all still compared. The comments on the order of saves and clears remain true, and they stay next to the checks they explain.

@@ -23,6 +23,25 @@
 // spool keeps its bytes across saves until it is cleared, so the order of those calls decides what
 // a file holds.
 Q_DECLARE_METATYPE(QList<Piece>)
+
+// A spool and the file it saves to, both in a temporary folder of their own. The folder is declared
+// first: the other two take their paths from it, and it is removed only after the spool is gone.
+struct SpoolAndTarget
+{
+    explicit SpoolAndTarget(const QString &name) : path(dir.filePath(name)) {}
+
+    // Saves, then gives everything the file holds. A save that fails gives its message instead,
+    // which is never the content a test expects, so the comparison then fails too.
+    QByteArray saveAndRead()
+    {
+        const QString error = spool.saveTo(path);
+        return error.isEmpty() ? readAll(path) : error.toUtf8();
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    DebugText::Spool spool{dir.path()};
+};
 
 class TestDebugText : public QObject
 {
@@ -224,56 +243,48 @@
     {
         QFETCH(bool, exists);
         QFETCH(QByteArray, before);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("debug.txt");
+        SpoolAndTarget out("debug.txt");
         if (exists)
-            writeFixture(path, before);
-        DebugText::Spool spool(dir.path());
-        QCOMPARE(spool.saveTo(path), QString()); // nothing received: nothing added
-        QCOMPARE(readAll(path), before);
+            writeFixture(out.path, before);
+        QCOMPARE(out.saveAndRead(), before); // nothing received: nothing added
         // CR LF, a bare LF and multi-byte characters together reveal any newline translation or
         // re-encoding on the way to the file.
         const QByteArray received = "target tick 000001\r\n\n" + QString("中文 é").toUtf8();
         // Two appends cut in the middle of a line must join without a trace.
-        spool.append(received.left(7));
-        spool.append(received.mid(7));
-        QCOMPARE(spool.saveTo(path), QString());
-        QCOMPARE(readAll(path), before + received);
-        spool.append("more");
-        QCOMPARE(spool.saveTo(path), QString());
+        out.spool.append(received.left(7));
+        out.spool.append(received.mid(7));
+        QCOMPARE(out.saveAndRead(), before + received);
+        out.spool.append("more");
         // Saving does not empty the spool, so the second save writes the first bytes again,
         // followed by "more".
-        QCOMPARE(readAll(path), before + received + received + "more");
-        spool.clear();
-        spool.append("after clear");
-        QCOMPARE(spool.saveTo(path), QString());
+        QCOMPARE(out.saveAndRead(), before + received + received + "more");
+        out.spool.clear();
+        out.spool.append("after clear");
         // Clearing drops the spooled bytes but leaves the file alone; the spool then holds just
         // the 11 bytes of "after clear".
-        QVERIFY(readAll(path).endsWith("moreafter clear"));
-        QCOMPARE(spool.size(), qint64(11));
+        QVERIFY(out.saveAndRead().endsWith("moreafter clear"));
+        QCOMPARE(out.spool.size(), qint64(11));
     }
 
     // A log past 2 GiB is appended to, never read or rewritten. The file is
     // sparse: it costs no disk.
     void appendOntoFileOver2GiB()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("night.log");
+        SpoolAndTarget out("night.log");
         // 2147483655 bytes, just beyond what a signed 32-bit size can hold.
         const qint64 size = (qint64(2) << 30) + 7;
         {
             // The inner scope closes the file, which flushes its buffered end before the spool
             // appends to the same path.
-            QFile file(path);
+            QFile file(out.path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size - 4));
             QVERIFY(file.seek(size - 4));
             QCOMPARE(file.write("end\n"), qint64(4));
         }
-        DebugText::Spool spool(dir.path());
-        spool.append("new line\n");
-        QCOMPARE(spool.saveTo(path), QString());
-        QFile file(path);
+        out.spool.append("new line\n");
+        QCOMPARE(out.spool.saveTo(out.path), QString());
+        QFile file(out.path);
         QCOMPARE(file.size(), size + 9);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads just the last 13 bytes, the old ending and the 9 new ones, instead of loading 2
@@ -287,20 +298,14 @@
     void unwritableSaveKeepsTheFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("folder") << "folder"
-                                << "无法写入文件";
-        QTest::newRow("missing folder") << "missing/debug.txt"
-                                        << "无法写入文件";
-        QTest::newRow("FIFO without a reader") << "fifo"
-                                               << "无法写入文件";
-        QTest::newRow("write fails part-way") << "full.txt"
-                                              << "无法写入文件";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("missing folder") << "missing/debug.txt";
+        QTest::newRow("FIFO without a reader") << "fifo";
+        QTest::newRow("write fails part-way") << "full.txt";
     }
     void unwritableSaveKeepsTheFile()
     {
         QFETCH(QString, name);
-        QFETCH(QString, told);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -320,7 +325,7 @@
             FileSizeLimit limit(before.size() + 10);
             error = spool.saveTo(path);
         }
-        QVERIFY2(error.startsWith(told) && error.contains(path), qPrintable(error));
+        QVERIFY2(error.startsWith("无法写入文件") && error.contains(path), qPrintable(error));
         QCOMPARE(readAll(dir.filePath("full.txt")), before);
         // A failed save must not create the folder that was missing.
         QVERIFY(!QFile::exists(dir.filePath("missing")));
@@ -330,35 +335,32 @@
     // each save says the file lacks what came after; a clear starts afresh.
     void spoolFailureTold()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("debug.txt");
-        DebugText::Spool spool(dir.path());
+        SpoolAndTarget out("debug.txt");
         {
             FileSizeLimit limit(50);
-            spool.append(QByteArray(40, 'a'));
-            QCOMPARE(spool.error(), QString());
+            out.spool.append(QByteArray(40, 'a'));
+            QCOMPARE(out.spool.error(), QString());
             // 40 and 40 exceed the limit of 50. The size checked below stays 40, so the part of
             // this block that would have fitted is not kept either.
-            spool.append(QByteArray(40, 'b'));
-            QVERIFY(!spool.error().isEmpty());
+            out.spool.append(QByteArray(40, 'b'));
+            QVERIFY(!out.spool.error().isEmpty());
             // One byte would still fit under the limit, but after a failure appends are refused
             // until a clear; otherwise the spool would have a gap.
-            spool.append("c"); // taken no more: the spool stays a true prefix
+            out.spool.append("c"); // taken no more: the spool stays a true prefix
         }
-        QCOMPARE(spool.size(), qint64(40));
+        QCOMPARE(out.spool.size(), qint64(40));
         // An error here does not mean that nothing was written: the 40 good bytes reach the file,
         // and the message tells what is missing.
-        const QString error = spool.saveTo(path);
+        const QString error = out.spool.saveTo(out.path);
         QVERIFY2(error.startsWith("接收缓存写入失败（") && error.endsWith("其后收到的数据未保存"),
                  qPrintable(error));
-        QCOMPARE(readAll(path), QByteArray(40, 'a'));
+        QCOMPARE(readAll(out.path), QByteArray(40, 'a'));
         // Clearing also removes the error, so appends are accepted again and the next save reports
         // success.
-        spool.clear();
-        QCOMPARE(spool.error(), QString());
-        spool.append("d");
-        QCOMPARE(spool.saveTo(path), QString());
-        QCOMPARE(readAll(path), QByteArray(40, 'a') + "d");
+        out.spool.clear();
+        QCOMPARE(out.spool.error(), QString());
+        out.spool.append("d");
+        QCOMPARE(out.saveAndRead(), QByteArray(40, 'a') + "d");
     }
 
     // The spool stops while the disk still has room for everything else
